The VFO scan of the AR5000 emulator can be started but not shaped. VS always takes the whole row of VFOs, and the search and memory scans have a pause setting while the VFO scan has only its delay. A test that wants the scan to cover a few VFOs, or to move on from a carrier that never drops, cannot ask for either. Let VS take a VFO letter and scan from VFO A up to that one, refusing anything else after VS. Add DP as the VFO scan's pause in seconds, set and read like SP and XP. A bare VS must keep its present behaviour, and so must MR.

The VFO scan is the least adjustable of the set's own scans. The command table binds VS to the shared StartScan handler, the same one that serves SS, MS and SM. For the VFO scan that handler most likely starts over every VFO of the model and refuses a value, because VS is documented only as a scan over the VFOs. The time table gives the search scan SP and SD and the memory scan XP and XD, but the VFO scan gets DD alone.

The missing pause matters more than it first appears. In AorSetState a pause of 0 means no limit, and vfoPause starts at 0. With no DP entry here, the program has no command to change it. By the documented scan rule, a scan stays on a stop while the signal lasts and the pause has not run out. A steady carrier on the first VFO should therefore hold the scan there for good, and DD never comes into play because it only counts once the signal has gone.

For the pause, a table entry is enough. The vfoPause field already exists, the base documents DP as its token, and the entry has the same shape as those for SP and XP, with the delay flag false. The shared setting code then handles parsing and read-back, with the limit of 60 seconds that it documents for pauses. I expect ScanPause to use the field during a VFO scan, since the scan rule names DP beside SP and XP, but that still has to be checked when the change is tested.

For the range, the base class already offers StartVfoScan with a count of VFOs, and it returns either the state line or nullopt when there is nothing to scan. The remaining work is to turn a letter into a count. I take the letter's position in the profile's vfos string plus one, so the accepted letters come from the same string that defines the VFOs and no second list has to be kept in step. A numeric argument such as VS3 would also work, but every other VFO command names a VFO by its letter.

StartScan belongs to the shared engine, and the other models probably use it too, so I leave it alone and do not teach it the letter. This model already has a route for its own variants: a null handler in the table sends the command to Own, as MR does. VS takes the same route. When VS has no value, Own passes it straight to StartScan, so the full scan still runs through the code that serves it now. MR keeps its exact steps inside Own: it calls MemoryRead, refuses when that refuses, and otherwise returns an empty acknowledgement.

Take VSC as an example. Today StartScan receives the value C, which it probably refuses, so the answer is "?". With the letter understood, C is at index 2 of the VFO letters, the count is 3, and StartVfoScan covers A, B and C. DP05 is an unknown token today and should also get "?". With the table entry it stores 5 in vfoPause and is acknowledged like SP05.

The edge cases are all in the value after VS. VSA gives a count of 1, so the scan covers VFO A alone, which is harmless. VSF, VSc and VSAB are refused: F and the lower-case c are not among the letters, and AB is longer than one character. Each refusal comes before StartVfoScan is called, so a malformed value starts no new scan. A later bare VS should return to the full row, provided StartScan sets the count on each start, which it probably does.

Tests should pin down that VSC never stops on a signal placed only on VFO D or E, while a bare VS does reach it. They should check that VSF and VSAB answer "?". They should also set DP, read it back, and confirm that with a constant carrier on two VFOs the scan moves on once the pause has run out. The existing MR checks guard the restructured Own. The comments that name MR as the one command answered by Own have to mention VS as well.

@@ -3,7 +3,7 @@
  * layout, VFO, mode, bandwidth and attenuator letters, a table of command tokens bound to member
  * handlers, and tables of kept digit, level and time settings. The constructor loads five preset
  * VFOs and tunes to the first. Three overrides shape the level reply, the unasked scan-stop report
- * and MR. Ar5000Emulator only wraps an Ar5000 for AorSetEmulator.
+ * and the MR and VS commands. Ar5000Emulator only wraps an Ar5000 for AorSetEmulator.
  */
 #include "emulators/aor/ar5000_emulator.h"
 
@@ -35,8 +35,17 @@
 constexpr AorTimeSetting kTimeSettings[] = {
     {"SP", &AorSetState::searchPause, false}, {"XP", &AorSetState::memoryPause, false},
     {"SD", &AorSetState::searchDelay, true},  {"XD", &AorSetState::memoryDelay, true},
-    {"DD", &AorSetState::vfoDelay, true},
+    {"DD", &AorSetState::vfoDelay, true},     {"DP", &AorSetState::vfoPause, false},
 };
+
+// How many VFOs lie from the first of `vfos` up to the one `last` names by its letter, that one
+// included; nullopt when it names none.
+std::optional<size_t> VfosUpTo(std::string_view vfos, std::string_view last) {
+    if (last.size() != 1) return std::nullopt;
+    const size_t place = vfos.find(last.front());
+    if (place == std::string_view::npos) return std::nullopt;
+    return place + 1;
+}
 
 // Only step, mode and bandwidth differ between presets; the other two settings start at '0' and
 // false.
@@ -48,7 +57,7 @@
 
 const AorSetProfile& Ar5000::Profile() {
     // Function-local statics keep the tables and the returned profile valid for the whole program.
-    // MR has no handler in the table and is answered by Own instead.
+    // MR and VS have no handler in the table and are answered by Own instead.
     static constexpr AorCommand kCommands[] = {
         {"RF", &Ar5000::Frequency},   {"RX", &Ar5000::Report},
         {"ST", &Ar5000::Tuning},      {"MD", &Ar5000::Tuning},
@@ -63,7 +72,7 @@
         {"GM", &Ar5000::CurrentBank}, {"BS", &Ar5000::BankLinks},
         {"BM", &Ar5000::BankLinks},   {"SS", &Ar5000::StartScan},
         {"MS", &Ar5000::StartScan},   {"SM", &Ar5000::StartScan},
-        {"VS", &Ar5000::StartScan},   {"VR", &Ar5000::Version},
+        {"VS", nullptr},              {"VR", &Ar5000::Version},
         {"QP", &Ar5000::Standby},
     };
     static constexpr AorSetProfile kProfile{
@@ -116,14 +125,23 @@
 }
 
 // MR takes the set to the channel and is acknowledged as a setting: the channel's line is
-// the answer to RX alone.
+// the answer to RX alone. VS scans all the VFOs, VS<vfo> those from VFO A up to the one named.
 AorSet::Reply Ar5000::Own(std::string_view token, std::string_view value) {
-    if (token != "MR") return std::nullopt;
-    // Any token other than MR returns nullopt. A successful read moves the set, but its channel
-    // line is dropped, leaving an empty acknowledgement.
-    const Reply read = MemoryRead(token, value);
-    if (!read) return std::nullopt;
-    return std::string();
+    if (token == "MR") {
+        // A successful read moves the set, but its channel line is dropped, leaving an empty
+        // acknowledgement.
+        const Reply read = MemoryRead(token, value);
+        if (!read) return std::nullopt;
+        return std::string();
+    }
+    if (token == "VS") {
+        if (value.empty()) return StartScan(token, value);
+        // A value that names no VFO is refused before any scan starts.
+        const std::optional<size_t> count = VfosUpTo(Profile().vfos, value);
+        if (!count) return std::nullopt;
+        return StartVfoScan(*count);
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string> Ar5000::StopReport(int level) const {
